A transfer flavour made from a clipboard format can miss the name "text" when the wide API setting changes after the static flavours are made. The format-to-name lookup should follow the API currently in use, as the name-to-format lookup does, so that both directions agree.

QZ_GetPlatformFormatOfFlavor asks QP_IsWideAPI each time it resolves "text", so that direction follows the setting. The constructor that takes a format compares it with the formats stored in the static flavours. Those are made once, by the first caller, so the stored format of "text" stays whatever the API gave at that moment. If QP_SetWideAPI or QP_SelectAPIForPlatform changes the setting afterwards, the two directions disagree.

Suppose the list is made with the wide API on and the setting is then turned off. CQZ_VTransferFlavor(L"text") has format 1, but building a flavour from 1 finds no match, because the list still holds 13, and the name stays empty. Building one from 13 still gives "text", although that is no longer the format of that flavour. With the new comparison, 1 gives "text" and 13 gives an empty name. In both cases mFormat keeps the number passed in, since the initialiser sets it before the search.

Rebuilding the static list when the setting changes would be the wrong cure: the list is shared between threads and is meant never to be destroyed. Resolving every row afresh would also work, but it would register the named formats again on each construction for no gain. Only the kTextFormat rule depends on the setting, so I ask for the current text format in that one case and keep the stored formats for the other flavours. The choice between 13 and 1 moves into a small helper that both directions use, so they cannot drift apart. The list is filled in the order of kFlavors, so the same index reaches the row and its static flavour.

A test should call QZ_InitTransferFlavorNames under one setting, switch to the other and check both 1 and 13, then repeat this in the opposite direction and restore the setting at the end. It should also check that 15 still gives "files" under both settings. A caller that builds a flavour from 13 with the wide API off now always gets an empty name, which I consider correct.

@@ -45,7 +45,14 @@
     return nullptr;
 }
 
-// Made once by the first caller of any thread; never destroyed.
+// Asked for at each use, as the API in use can change while the program runs.
+uint32_t GetTextFormat()
+{
+    return QP_IsWideAPI() ? kQZ_FormatUnicodeText : kQZ_FormatText;
+}
+
+// Made once by the first caller of any thread; never destroyed. The format that "text" holds here
+// is the one of that moment: compare with GetTextFormat instead.
 const TQZ_ObjectArray<CQZ_VTransferFlavor>& GetStaticFlavors()
 {
     // The list is reached through a pointer that is never deleted, so destructors of other static
@@ -73,7 +80,7 @@
     // "text" becomes 13 with the wide API and 1 without, "files" 15 and "image" 8. A name without
     // a row shares the last branch with the kRegisteredFormat rows.
     if (row && row->mRule == kTextFormat)
-        flavor.mFormat = QP_IsWideAPI() ? kQZ_FormatUnicodeText : kQZ_FormatText;
+        flavor.mFormat = GetTextFormat();
     else if (row && row->mRule == kFixedFormat)
         flavor.mFormat = row->mFormat;
     else
@@ -92,12 +99,15 @@
 }
 
 // The format is kept even when no static flavour has it. With the wide API, 13 gives the name
-// "text", while 1 is not the format of that flavour.
+// "text", while 1 is not the format of that flavour; without it the two change places.
 CQZ_VTransferFlavor::CQZ_VTransferFlavor(uint32_t format) : mFormat(format)
 {
     const TQZ_ObjectArray<CQZ_VTransferFlavor>& flavors = GetStaticFlavors();
     for (int32_t i = 0; i < flavors.GetSize(); ++i) {
-        if (flavors.GetAt(i)->GetFormat() == format) {
+        // The static flavours stand in the order of the table.
+        const bool isText = kFlavors[i].mRule == kTextFormat;
+        const uint32_t current = isText ? GetTextFormat() : flavors.GetAt(i)->GetFormat();
+        if (current == format) {
             mName = flavors.GetAt(i)->GetName();
             return;
         }
